The server tests for the JACK synthesizer send it mostly well-behaved input. They don't check what happens when a sent message's frame has already passed, when more messages arrive than the queue can hold, when several port events share one frame, or when a reload fails while a note is sounding. These situations come up in live playing, and a fault in any of them means a lost or cut note. Please cover them on the real server, including a tone file that does not exist, and keep every existing check.

The one test of SendShortMessage near these lines takes care to avoid lateness: it stamps its message 20 periods and 37 frames past what is recorded, and its comment says that a late cycle must not make the message late. That is right for pinning the exact frame, but it leaves open what happens to a message that is late. A sender on a busy machine can produce one easily, because a message is due only one period after its stamp.

JackSynth's contract already answers most of the questions I want to ask. A sent message is played one period after its frame time and is dropped only when the queue is full. MessagesApplied counts what reached the engine, and MessagesDropped counts what arrived while the queue was full. A failed Reload keeps the playing engine. So I can write expectations from those statements and leave the program as it is.

For the late message I stamp it with the recording's own first frame time after at least four periods are recorded. Suppose that frame time is 100000 and 1024 frames are in. The message is then due at 100256, which is index 256, while the next frame to be recorded is index 1024. With the present stamp the same state gives a due index of 1024 + 5120 + 37 + 256 = 6437, comfortably in the future. The new stamp is in the past by construction and needs no sleep.

What can be demanded of that late note? It cannot be heard before the frames that were already recorded when it was sent, so the lower bound is the frame count read just before sending. For the upper bound I read the count again just after sending. The cycle then in flight may have passed the synthesizer already, so the next one has to take the message, and the sound must begin within two periods of that second count.

The contract does not name the exact frame inside the period at which a late message starts, although the period's first frame is the probable choice. I do not want the test to claim more than is stated. The recording does show where the sound begins, and the existing sent-message test accepts a sound up to two frames after the note's start. A fixture helper can therefore try the reference at the first sound and at one and two frames before it.

I considered computing the first nonzero sample of the reference and aligning on that. The reference is 16-bit while the recording is float, so a very small first sample could be zero in one and not in the other, and the alignment would be off by a frame. Trying three positions avoids this. When nothing sounds, FirstSound gives -1, all three positions are negative, MatchesReference rejects each as not recorded, and the helper fails with the frame in its message.

For the full queue I send kQueueCapacity + 100 messages, which is 1124, all stamped 40 periods ahead so that the cycle removes none while the loop runs. Each is the probe that kProbe already describes, a note-off for a key nothing plays, packed as 0x00018F. It is counted but never heard, so the recording stays silent until I want a note in it.

I do not pin the number of drops at exactly 100. A ring of 1024 slots may use all of them or keep one free to tell full from empty, and the header promises only a capacity above the device's 1000 messages. The drops must be at least 100, since the array cannot hold more than 1024, and at most 124, since 1000 must fit. A queue that overwrites old entries without counting falls below the lower bound, and one that refuses too early goes above the upper bound.

The more useful check is the balance between the two counters. Whatever was not dropped must reach the engine, so with 100 drops the applied count grows by 1024, and with 101 it grows by 1023. After that I send one ordinary note, stamped ahead as in the existing test. It must play at its exact frame without raising the drop count, which shows that the queue recovers after being full.

Events that share a frame are a matter of order. If the port's events were applied in any order other than the written one, an all-sound-off next to a note-on could silence the new note. I put kAllSoundOff, a program change on channel 2 and a note-on all at frame 100 of one cycle. Three messages must be applied, and the note must match the reference from that frame. The program change is only two bytes long, so the same case also sends an event shorter than the usual three bytes through the port.

I leave out the opposite order, a note followed by a cut on the same frame. Whether controller 120 removes a voice instantly or lets it fade briefly is a property of the engine, and I would have to check that before demanding complete silence. Malformed events such as an empty one stay out for a similar reason: JACK itself may refuse to write them, so the case would probably test the library rather than the synthesizer.

The present broken-file test calls Reload on its broken file right after creating it, before any note is sent, so it says little about a note that is already sounding. A successful reload cuts sounding notes by design, which makes it worth showing that a failed one does not. I start a note, wait until it is heard, then try a broken file and a path that does not exist, and compare the recording from the note's start to four periods past the last attempt. The length comes from the recorder, so both attempts always fall inside the compared stretch.

For the missing file there is no line to report, so the reason has to come from ToneOpenError, which must not be empty after that attempt. I do not check its text, because it probably comes from the system and may differ between machines. The missing path is the fixture's own tone file path with a suffix, which lies in that test's private folder, so nothing else can create it by accident.

The existing test's literal 0x643C90 becomes a call to a small packing helper. For key 60 the helper gives 0x640090 | 0x3C00, which is the same 0x643C90, so that test sends exactly what it sends now. I also let it confirm that nothing was dropped, which separates a refused message from one played at the wrong frame. All other existing expectations stay as they are, and the new waits use the same WaitFor polling as the rest.

@@ -28,6 +28,10 @@
 const std::vector<uint8_t> kAllSoundOff = {0xB0, 120, 0};
 // A note-off on channel 16 for a key nothing plays: counted, never heard.
 const std::vector<uint8_t> kProbe = {0x8F, 1, 0};
+
+// The same messages packed for SendShortMessage: NoteOnBytes on channel 1, kProbe.
+uint32_t PackedNoteOn(uint8_t key) { return 0x640090u | uint32_t{key} << 8; }
+constexpr uint32_t kPackedProbe = 0x00018Fu;
 
 class JackSynthOnServer : public test::JackServerTest {
  protected:
@@ -76,6 +80,15 @@
   }
   ::testing::AssertionResult MatchesReference(int64_t index, const std::vector<int16_t>& pcm) {
     return test::MatchesReference(recorder, index, pcm);
+  }
+
+  // For a note whose start frame is not known: it is heard at most 2 frames
+  // after it starts, so the reference must match from one of those frames.
+  ::testing::AssertionResult MatchesAtFirstSound(const std::vector<int16_t>& pcm) {
+    const int64_t heard = recorder.FirstSound();
+    for (int64_t lead = 0; lead <= 2; ++lead)
+      if (MatchesReference(heard - lead, pcm)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match around the first sound, frame " << heard;
   }
 
   test::TempFile tones{test::SoundingToneFile(), "tone.dat"};
@@ -113,7 +126,8 @@
   ASSERT_TRUE(RecordFrom(4 * kPeriod));
   // Stamped well ahead, so a late cycle on a loaded machine cannot make it late.
   const uint32_t stamp = recorder.FirstFrameTime() + recorder.Frames() + 20 * kPeriod + 37;
-  synth.SendShortMessage(stamp, 0x643C90u);
+  synth.SendShortMessage(stamp, PackedNoteOn(60));
+  EXPECT_EQ(synth.MessagesDropped(), 0u);
   const int64_t at = static_cast<int64_t>(stamp + kPeriod - recorder.FirstFrameTime());
   ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= at + 1024; }));
   EXPECT_EQ(recorder.Gaps(), 0u);
@@ -121,6 +135,47 @@
   EXPECT_GE(heard, at);
   EXPECT_LE(heard, at + 2);
   EXPECT_TRUE(MatchesReference(at, reference));
+}
+
+// A message whose frame has passed already is not lost: the next cycle that
+// can take it plays it, whole.
+TEST_F(JackSynthOnServer, AMessageStampedInThePastPlaysAtOnce) {
+  ASSERT_TRUE(RecordFrom(4 * kPeriod));
+  const int64_t before = recorder.Frames();
+  // Due one period after the recording's first frame, which is long recorded.
+  synth.SendShortMessage(recorder.FirstFrameTime(), PackedNoteOn(60));
+  const int64_t after = recorder.Frames();
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= after + 1024; }));
+  EXPECT_EQ(recorder.Gaps(), 0u);
+  const int64_t heard = recorder.FirstSound();
+  EXPECT_GE(heard, before);
+  EXPECT_LT(heard, after + 2 * kPeriod);
+  EXPECT_TRUE(MatchesAtFirstSound(ReferenceNote(60, 512)));
+}
+
+// More messages than the queue holds: those that do not fit are counted as
+// dropped, the others all reach the engine, and the drained queue takes and
+// times messages as before.
+TEST_F(JackSynthOnServer, AFullQueueCountsItsDropsAndRecovers) {
+  constexpr uint32_t kSent = JackSynth::kQueueCapacity + 100;
+  ASSERT_TRUE(RecordFrom(4 * kPeriod));
+  const uint32_t before = synth.MessagesApplied();
+  // Stamped well ahead, so the cycle takes none while they are sent.
+  const uint32_t stamp = recorder.FirstFrameTime() + recorder.Frames() + 40 * kPeriod;
+  for (uint32_t i = 0; i < kSent; ++i) synth.SendShortMessage(stamp, kPackedProbe);
+  const uint32_t dropped = synth.MessagesDropped();
+  EXPECT_GE(dropped, kSent - JackSynth::kQueueCapacity);
+  EXPECT_LE(dropped, kSent - 1000);  // the device's 1000 always fit
+  ASSERT_TRUE(test::WaitFor([&] { return synth.MessagesApplied() - before >= kSent - dropped; }));
+
+  const uint32_t noteStamp = recorder.FirstFrameTime() + recorder.Frames() + 20 * kPeriod + 37;
+  synth.SendShortMessage(noteStamp, PackedNoteOn(60));
+  const int64_t at = static_cast<int64_t>(noteStamp + kPeriod - recorder.FirstFrameTime());
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= at + 1024; }));
+  EXPECT_EQ(synth.MessagesDropped(), dropped);
+  EXPECT_EQ(synth.MessagesApplied() - before, kSent - dropped + 1);
+  EXPECT_GE(recorder.FirstSound(), at);
+  EXPECT_TRUE(MatchesReference(at, ReferenceNote(60, 512)));
 }
 
 // 1,000 events in one cycle all reach the engine: 999 controllers on the
@@ -145,6 +200,20 @@
   EXPECT_TRUE(MatchesReference(last, ReferenceNote(69, 512)));
 }
 
+// Events on one frame apply in the order written, a two-byte one among them:
+// the cut comes before the note and leaves it whole.
+TEST_F(JackSynthOnServer, EventsOnOneFrameApplyInTheOrderWritten) {
+  ASSERT_TRUE(RecordFrom(4 * kPeriod));
+  const uint32_t before = synth.MessagesApplied();
+  uint32_t cycle = 0;
+  ASSERT_TRUE(source.Send({{100, kAllSoundOff}, {100, {0xC1, 0}}, {100, NoteOnBytes(69)}}, &cycle));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= cycle - recorder.FirstFrameTime() + 4 * kPeriod; }));
+  EXPECT_EQ(synth.MessagesApplied() - before, 3u);
+  const int64_t at = static_cast<int64_t>(cycle - recorder.FirstFrameTime()) + 100;
+  EXPECT_GE(recorder.FirstSound(), at);
+  EXPECT_TRUE(MatchesReference(at, ReferenceNote(69, 512)));
+}
+
 // Tone banks handed over again and again while 24 voices sound: every cycle
 // arrives on time, no xrun is counted, and each new bank plays.
 TEST_F(JackSynthOnServer, ReloadingTheBankUnderLoadNeverCostsAPeriod) {
@@ -174,6 +243,27 @@
   EXPECT_TRUE(MatchesReference(cycle - recorder.FirstFrameTime(), ReferenceNote(69, 512)));
 }
 
+// A reload that fails, on a broken file or on none at all, does not touch
+// the note that sounds meanwhile.
+TEST_F(JackSynthOnServer, AFailedReloadLeavesASoundingNoteAlone) {
+  test::TempFile broken{test::Crlf("qumbratone 0.7\ntone[1]{con(64)}\n"), "tone.dat"};
+  const std::string missing = tones.Path() + ".missing";
+  ASSERT_TRUE(RecordFrom(4 * kPeriod));
+  uint32_t cycle = 0;
+  ASSERT_TRUE(source.Send({{0, NoteOnBytes(69)}}, &cycle));
+  const uint32_t at = cycle - recorder.FirstFrameTime();
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.FirstSound(at) >= 0; }));
+  for (const char* file : {broken.c_str(), missing.c_str()}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(synth.Reload(file));
+    EXPECT_FALSE(synth.ReloadPending());
+  }
+  EXPECT_FALSE(synth.ToneOpenError().empty());  // why the missing file did not open
+  const uint32_t end = recorder.Frames() + 4 * kPeriod;
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Frames() >= end; }));
+  EXPECT_TRUE(MatchesReference(at, ReferenceNote(69, end - at)));
+}
+
 TEST_F(JackSynthOnServer, ABrokenToneFileKeepsThePlayingBank) {
   test::TempFile broken{test::Crlf("qumbratone 0.7\ntone[1]{con(64)}\n"), "tone.dat"};
   EXPECT_FALSE(synth.Reload(broken.c_str()));
